The published answers in the crypto helper's tests cover mostly small inputs. The Diffie-Hellman answer worked out by hand is a small power of two, the AES-192 decryption has one full block, the HMAC messages fit in one hash block, and the Base64 samples contain neither "+" nor "/". A fault that shows only later in the data, in the modular reduction or in part of a large random result could pass unnoticed. Extend the tests so that each of these areas is checked on longer or fuller inputs, keeping the existing coverage.

The tests for the cryptographic helper compare results with published vectors, which is the right approach. Their inputs, however, are mostly about as small as each algorithm allows. An error in how one block leads to the next does not appear when there is only one block. I want each area to be driven far enough that its loop, its carry or its reduction really runs.

Diffie-Hellman shows this most clearly. The hand-worked answer uses private key 5 and remote key 2, so the result is 2^5 = 32. That number is far below the 768-bit modulus, so no reduction is involved. The other check in that area raises 2 to a generated private key and compares the result with the public key of the same helper. A wrong modulus used on both sides would satisfy it.

A larger answer does not need a foreign table. The modulus p has its top bit set, so it lies between 2^767 and 2^768. With private key 767 the result must be 2^767 itself: the byte 0x80 followed by 95 zero bytes. With private key 768 the result must be 2^768 - p, which is every bit of p inverted, plus one. The last byte of p is 0xff, so its inverse is 0x00 and adding one gives 0x01 without a carry.

For p, which begins with eight 0xff bytes and then c9 0f da a2, the second result begins with eight zero bytes and then 36 f0 25 5d. These two exponents sit on either side of the point where reduction starts. I derive the expected bytes from PRIME_HEX in the test, because a second long literal would have to be trusted separately. The comment above PRIME_HEX says what the constant is used for, so it has to mention this use as well.

The remote key p - 2 is a useful companion, because it is congruent to -2. With private key 5 the result is -32, that is p - 32, so the last byte goes from 0xff to 0xdf and the other bytes equal those of p. This exercises a full-width base, while the powers of two exercise only the exponent. The value lies inside the usual range from 2 to p - 2, so I expect the helper to accept it.

For SHA-1, the existing test starts with an update of the single byte "a". I add the 56-byte FIPS 180 example, whose padding no longer fits into the same 64-byte block. Feeding it in two parts at each inner position shows that the split has no influence on the digest. I leave out empty parts, since whether an empty update is welcome is a separate question. The example of one million "a" characters, sent in pieces of 1000 bytes, then moves the block boundary around within the pieces.

The HMAC table takes its messages from RFC 2202, and the longest one there is 54 bytes, which is less than one SHA-1 block. The RFC also has a 73-byte message combined with an 80-byte key, and that is the case worth having. I add the two cases with 50 repeated bytes as well. They bring in binary data above 0x7f, whereas the present messages are all ASCII text. The existing loop over the table handles the additional rows unchanged.

PBKDF2 needs a different source, because the RFC 6070 answers never go past 25 bytes, which is two SHA-1 outputs. With a single iteration, however, each output block is by definition the HMAC of the salt followed by the block number as four big-endian bytes. I can therefore build 80 bytes from four sha1HMAC calls and compare prefixes of several lengths. Lengths 19, 20 and 21 sit around the first boundary, and 40 and 41 around the second.

This check depends on sha1HMAC being correct, so a failure there would appear in both places. That is acceptable, because the HMAC table pins that function against published values on its own. The alternative would be more long literals from other documents, which would be harder to review and would not explain why the blocks have those values.

The counter mode test covers the first two blocks of the NIST example and expects the counter to end in ff01. The example has four blocks, so I use all of them. The starting counter ends in feff, and after four blocks it ends in ff03, so the carry into the next byte is still checked. The same call is also its own inverse: running it again from the original counter must bring the plaintext back, and that direction deserves an explicit check.

The continuation check currently splits after 32, 16 and 20 bytes. The interesting lengths lie directly beside a block boundary, so I add first calls of 1, 15, 17 and 31 bytes. The first two must make the second call start at byte 16, the other two at byte 32. The second lengths are chosen so that the comparison never runs beyond byte 48, which is the size of the reference output.

For AES-192 decryption, the present data is one full block with four bytes behind it. A fault that affected only the second block would go unseen. The NIST example with four different blocks closes that gap, and it shares its plaintext with the counter mode example, so the plaintext becomes one common constant. Decrypting each block alone as well shows that no block depends on its neighbours.

The Base64 samples encode to strings such as "Zm8=" and "Zm9vYmFy", which contain neither "+" nor "/". Decoding the 64 alphabet characters in order must give 48 known bytes, and encoding those bytes must return the alphabet. The table also lacks "foob" and "fooba", where a padded group follows a full one. A round trip over prefixes of all 256 byte values then covers each remainder many times and also checks the padded length.

The large random request is checked only for its size, so 5000 bytes with an empty tail would pass. I cut the result into 125 parts of 40 bytes, add one part of zeros, and require that no two are equal. Chance equality of 320-bit parts is negligible, so this does not make the test unreliable. It says nothing about statistical quality, and it should not claim to. It shows only that no whole part was left zero or copied from another.

@@ -23,8 +23,18 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+Bytes slice(const Bytes& bytes, size_t from, size_t count) {
+  return Bytes(bytes.begin() + from, bytes.begin() + from + count);
+}
+
+// The four-block plaintext that the examples of NIST SP 800-38A share.
+const char* NIST_PLAINTEXT_HEX =
+    "6bc1bee22e409f96e93d7e117393172a" "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef" "f69f2445df4f9b17ad2b417be66c3710";
+
 // The 768-bit Diffie-Hellman modulus, 96 bytes long, which is why keys and secrets are 96 bytes.
-// It is used here to build remote keys at the upper edge of the range.
+// It is used here to build remote keys at the upper edge of the range and to work out results that
+// the modulus has reduced.
 const char* PRIME_HEX =
     "ffffffffffffffffc90fdaa22168c234c4c6628b80dc1cd129024e088a67cc74020bbea63b139b22514a0879"
     "8e3404ddef9519b3cd3a431b302b0a6df25f14374fe1356d6d51c245e485b576625e7ec6f44c42e9a63a3620ff"
@@ -52,6 +62,38 @@
   EXPECT_EQ(c.dhCalculateShared({0x02}), a.publicKey);
 }
 
+TEST(CryptoDH, ResultsAreReducedModuloThePrime) {
+  const Bytes prime = fromHex(PRIME_HEX);
+  auto privateKeyOf = [](uint8_t high, uint8_t low) {
+    Bytes key(96, 0);
+    key[94] = high;
+    key[95] = low;
+    return key;
+  };
+  CryptoMbedTLS c;
+
+  // 2^767 is the largest power of two below the prime and comes back as it is.
+  c.privateKey = privateKeyOf(0x02, 0xff);
+  Bytes topBit(96, 0);
+  topBit[0] = 0x80;
+  EXPECT_EQ(c.dhCalculateShared({0x02}), topBit);
+
+  // 2^768 mod p is 2^768 - p: every bit of p inverted, plus one. The last byte of p is 0xff, so
+  // its inverse is zero and adding one needs no carry.
+  c.privateKey = privateKeyOf(0x03, 0x00);
+  Bytes residue;
+  for (uint8_t byte : prime) residue.push_back(static_cast<uint8_t>(~byte));
+  residue.back() += 1;
+  EXPECT_EQ(c.dhCalculateShared({0x02}), residue);
+
+  // p-2 stands for -2, and (-2)^5 = -32 comes back as p-32.
+  c.privateKey = privateKeyOf(0x00, 0x05);
+  Bytes pMinus2 = prime, pMinus32 = prime;
+  pMinus2.back() -= 2;
+  pMinus32.back() -= 32;
+  EXPECT_EQ(c.dhCalculateShared(pMinus2), pMinus32);
+}
+
 TEST(CryptoDH, ShortResultsAreLeftPaddedAndWeakRemoteKeysRejected) {
   CryptoMbedTLS c;
   c.privateKey = Bytes(95, 0);
@@ -76,6 +118,24 @@
   EXPECT_TRUE(fresh.dhCalculateShared({0x02}).empty());
 }
 
+TEST(CryptoHash, Sha1SpansBlocksWhereverTheInputIsSplit) {
+  CryptoMbedTLS c;
+  // FIPS 180 example of 56 bytes: its padding no longer fits into the same 64-byte block.
+  const Bytes message = text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  for (size_t split = 1; split < message.size(); ++split) {
+    c.sha1Init();
+    c.sha1Update(slice(message, 0, split));
+    c.sha1Update(slice(message, split, message.size() - split));
+    EXPECT_EQ(bytesToHexString(c.sha1FinalBytes()), "84983e441c3bd26ebaae4aa1f95129e5e54670f1") << split;
+  }
+
+  // FIPS 180 example of a million times "a". The pieces are no multiple of the block size.
+  const Bytes piece(1000, 'a');
+  c.sha1Init();
+  for (int i = 0; i < 1000; ++i) c.sha1Update(piece);
+  EXPECT_EQ(bytesToHexString(c.sha1FinalBytes()), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(CryptoHash, Sha1HmacAndPbkdf2KnownAnswers) {
   CryptoMbedTLS c;
   c.sha1Init();
@@ -92,8 +152,13 @@
   } hmacs[] = {  // RFC 2202
       {Bytes(20, 0x0b), text("Hi There"), "b617318655057264e28bc0b6fb378c8ef146be00"},
       {text("Jefe"), text("what do ya want for nothing?"), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+      {Bytes(20, 0xaa), Bytes(50, 0xdd), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+      {fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), Bytes(50, 0xcd),
+       "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
       {Bytes(80, 0xaa), text("Test Using Larger Than Block-Size Key - Hash Key First"),
        "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+      {Bytes(80, 0xaa), text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
+       "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
   };
   for (const auto& h : hmacs) EXPECT_EQ(bytesToHexString(c.sha1HMAC(h.key, h.data)), h.mac);
 
@@ -118,17 +183,41 @@
   }
 }
 
+TEST(CryptoHash, Pbkdf2NumbersItsBlocksAndCutsTheLast) {
+  CryptoMbedTLS c;
+  const Bytes password = text("password"), salt = text("salt");
+  // With one iteration, each output block is the HMAC of the salt followed by the block number,
+  // which starts at 1 and takes four big-endian bytes.
+  Bytes blocks;
+  for (uint8_t number = 1; number <= 4; ++number) {
+    Bytes input = salt;
+    input.insert(input.end(), {0, 0, 0, number});
+    Bytes mac = c.sha1HMAC(password, input);
+    blocks.insert(blocks.end(), mac.begin(), mac.end());
+  }
+  ASSERT_EQ(blocks.size(), 80u);
+  for (int length : {1, 19, 20, 21, 40, 41, 80}) {
+    EXPECT_EQ(c.pbkdf2HmacSha1(password, salt, 1, length), slice(blocks, 0, static_cast<size_t>(length))) << length;
+  }
+}
+
 TEST(CryptoAes, CounterModeKnownAnswerAndContinuationAcrossCalls) {
-  // NIST SP 800-38A F.5.1 (AES-128-CTR), first two blocks.
+  // NIST SP 800-38A F.5.1 (AES-128-CTR), all four blocks.
   const Bytes key = fromHex("2b7e151628aed2a6abf7158809cf4f3c");
   const Bytes iv = fromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
   CryptoMbedTLS c;
-  Bytes data = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+  Bytes data = fromHex(NIST_PLAINTEXT_HEX);
   Bytes counter = iv;
   ASSERT_TRUE(c.aesCTRXcrypt(key, counter, data.data(), data.size()));
   EXPECT_EQ(bytesToHexString(data),
-            "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff");
-  EXPECT_EQ(bytesToHexString(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01");  // +2, with carry
+            "874d6191b620e3261bef6864990db6ce" "9806f66b7970fdff8617187bb9fffdff"
+            "5ae4df3edbd5d35e5b4f09020db03eab" "1e031dda2fbe03d1792170a0f3009cee");
+  EXPECT_EQ(bytesToHexString(counter), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03");  // +4, with carry
+
+  // The same call from the same counter decrypts.
+  counter = iv;
+  ASSERT_TRUE(c.aesCTRXcrypt(key, counter, data.data(), data.size()));
+  EXPECT_EQ(bytesToHexString(data), NIST_PLAINTEXT_HEX);
 
   // Three blocks encrypted in one call are the reference for the split calls below.
   Bytes whole(48, 0x5a);
@@ -137,7 +226,7 @@
 
   struct Split {
     size_t first, second;
-  } splits[] = {{32, 16}, {16, 32}, {20, 16}};
+  } splits[] = {{32, 16}, {16, 32}, {20, 16}, {1, 32}, {15, 32}, {17, 16}, {31, 16}};
   // A call that ends inside a block uses up that whole block. With 20 bytes the counter moves by
   // two, so the second call starts at (20 + 15) / 16 * 16 = 32. The plaintext is one repeated
   // byte, so equal output means equal keystream.
@@ -185,11 +274,31 @@
   EXPECT_EQ(bytesToHexString(data), "00112233445566778899aabbccddeeff" "dda97ca4");
 }
 
+TEST(CryptoAes, EcbDecryptsEachBlockIndependently) {
+  // NIST SP 800-38A F.2.4 (AES-192-ECB), all four blocks.
+  const Bytes key = fromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+  const Bytes ciphertext = fromHex(
+      "bd334f1d6e45f25ff712a214571fa5cc" "974104846d0ad3ad7734ecb3ecee4eef"
+      "ef7afd2270e2e60adce0ba2face6444e" "9a4b41ba738d6c72fb16691603c18e0e");
+  CryptoMbedTLS c;
+  Bytes data = ciphertext;
+  ASSERT_TRUE(c.aesECBdecrypt(key, data));
+  EXPECT_EQ(bytesToHexString(data), NIST_PLAINTEXT_HEX);
+
+  // A block on its own gives the same plaintext as among its neighbours.
+  for (size_t at = 0; at < ciphertext.size(); at += 16) {
+    Bytes block = slice(ciphertext, at, 16);
+    ASSERT_TRUE(c.aesECBdecrypt(key, block));
+    EXPECT_EQ(block, slice(fromHex(NIST_PLAINTEXT_HEX), at, 16)) << at;
+  }
+}
+
 TEST(CryptoBase64, EncodeDecode) {
   CryptoMbedTLS c;
   struct Case {
     std::string raw, b64;
-  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& k : cases) {
     EXPECT_EQ(c.base64Encode(text(k.raw)), k.b64);
     EXPECT_EQ(c.base64Decode(k.b64), text(k.raw));
@@ -204,12 +313,37 @@
   }
 }
 
+TEST(CryptoBase64, WholeAlphabetAndEveryByteValue) {
+  CryptoMbedTLS c;
+  // The 64 characters in order stand for the 6-bit numbers 0 to 63, packed into 48 bytes.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string packed =
+      "00108310518720928b30d38f41149351" "559761969b71d79f8218a39259a7a29a"
+      "abb2dbafc31cb3d35db7e39ebbf3dfbf";
+  EXPECT_EQ(bytesToHexString(c.base64Decode(alphabet)), packed);
+  EXPECT_EQ(c.base64Encode(fromHex(packed)), alphabet);
+
+  Bytes raw;
+  for (int value = 0; value < 256; ++value) {
+    raw.push_back(static_cast<uint8_t>(value));
+    const std::string encoded = c.base64Encode(raw);
+    EXPECT_EQ(encoded.size(), (raw.size() + 2) / 3 * 4);
+    EXPECT_EQ(c.base64Decode(encoded), raw);
+  }
+}
+
 TEST(CryptoRandom, FreshBytesOfTheRequestedLength) {
   CryptoMbedTLS c;
   Bytes a = c.generateVectorWithRandomData(32), b = c.generateVectorWithRandomData(32);
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
   EXPECT_NE(a, Bytes(32, 0));
-  EXPECT_EQ(c.generateVectorWithRandomData(5000).size(), 5000u);  // above one generator request
+  const Bytes large = c.generateVectorWithRandomData(5000);  // above one generator request
+  ASSERT_EQ(large.size(), 5000u);
+  // No part may be left at zero or repeat another one, so all parts and a zero part differ.
+  std::vector<Bytes> parts = {Bytes(40, 0)};
+  for (size_t at = 0; at < large.size(); at += 40) parts.push_back(slice(large, at, 40));
+  std::sort(parts.begin(), parts.end());
+  EXPECT_TRUE(std::adjacent_find(parts.begin(), parts.end()) == parts.end());
   EXPECT_TRUE(c.generateVectorWithRandomData(0).empty());
 }
